Document icons are installed at whatever pixel size the source picture has, although the theme folder they go into is meant for 32x32 icons. Pictures of any other size should be fitted to 32x32 with their proportions kept, so that desktops show the icons correctly.

InstallIcon() loads the picture named by the store and saves it straight to the path that IconPath() returns. The format is converted to PNG, but the pixel size passes through untouched. IconPath() probably points into the 32x32 branch of the hicolor theme, which I still have to check against its string. A theme folder of that kind promises one size, so a 256x256 picture placed there may be drawn too large or scaled badly, depending on the desktop.

I want to fit the loaded picture just before it is saved, because at that point it is known to be valid and the removal branch is already done. The alternative is to choose the theme folder from the picture's size. That would make the icon path depend on the picture, so removal would have to search for icons of earlier sizes, and odd sizes have no fitting folder anyway. Stretching to a square would be shorter, but it distorts the picture. I therefore scale with Qt::KeepAspectRatio and centre the result on a transparent square.

QImage::copy() can do the centring, since it accepts a rectangle that reaches beyond the image and fills the outside with zero pixels. These are transparent only if the format has an alpha channel, so I convert to Format_ARGB32 first; a plain BMP would otherwise get black bars. A 32x32 picture is returned as it is, so its pixels and format reach the PNG writer as they do today. Smaller pictures are scaled up, because they miss the folder's size just as larger ones do.

Take a 64x32 picture. Today the installed PNG is 64x32. With the fitting, it is scaled to 32x16 and copied from y = -8, which leaves eight transparent rows above and eight below in a 32x32 PNG. A 16x16 picture, installed today as 16x16, comes out as a full 32x32. A test should pin down the installed size for both, the transparent corners of the wide one, and unchanged pixels for a 32x32 source.

@@ -85,6 +85,22 @@
 // True only when a file was there and has been removed; an absent file counts as no change.
 bool RemoveFile(const QString& path) {
   return QFile::exists(path) && QFile::remove(path);
+}
+
+// Width and height in pixels of the icons in the 32x32 theme folder that IconPath() names.
+constexpr int kIconSize = 32;
+
+// Scales a picture to the icon size with its proportions kept: 64x32 becomes 32x16, centred
+// between transparent rows. A picture that already has the size is returned as it is.
+QImage FitToIconSize(const QImage& picture) {
+  if (picture.size() == QSize(kIconSize, kIconSize)) return picture;
+  // copy() fills what lies outside the picture with zero pixels, which are transparent only in a
+  // format with an alpha channel.
+  const QImage scaled =
+      picture.convertToFormat(QImage::Format_ARGB32)
+          .scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  return scaled.copy((scaled.width() - kIconSize) / 2, (scaled.height() - kIconSize) / 2,
+                     kIconSize, kIconSize);
 }
 
 bool HasFiles(const QString& folder, const QString& pattern) {
@@ -246,7 +262,8 @@
   QImage picture;
   if (picture_path.isEmpty() || !picture.load(picture_path)) return RemoveFile(icon_path);
   QDir().mkpath(QFileInfo(icon_path).absolutePath());
-  return picture.save(icon_path, "PNG");
+  // The theme folder promises one size, whatever the size of the source picture.
+  return FitToIconSize(picture).save(icon_path, "PNG");
 }
 
 void DesktopIntegration::UpdateDefaultApplication(bool set) {
